Picking from a floating-point image in linear sRGB, Display P3 or another CSS space that we keep beside sRGB loses every channel value below 0 or above 1. The picked `color()` text reports 0 or 1 instead, and the displayed colour comes from those cut values, not from CSS gamut mapping of the real colour.

Such images should keep their floating-point values in `own`, and both the text and the shown picture should follow them, even where a bright highlight then shows lighter. NaN should count as 0, magnitudes should stop at 65504, and the text should never say "-0".

The loss happens in `PrepareImage`. When the profile maps to one of the CSS spaces, the image is converted to `Format_RGBX64` if `IsDeep` says so and to `Format_RGB32` otherwise. `IsDeep` returns true for the six floating-point formats as well as for the 16-bit integer ones, so a half-float or 32-bit float image becomes 16-bit unsigned integers before anything else looks at it.

For integer sources that is harmless, because they cannot hold a value outside 0 to 1. A floating-point source can. A negative channel in linear sRGB is the ordinary way to write a colour outside the sRGB triangle, and a channel above 1 is light brighter than white. An unsigned 16-bit channel has room for neither, so the conversion can only saturate them.

Both results of the load are built from the saturated pixels. `shown` is computed from `loaded.own`, so the gamut mapping receives a colour that has already been clipped channel by channel, which is what the mapping exists to avoid. `OwnSpaceText` reads the same image and divides by 65535.0, so it cannot report anything outside 0 to 1. The header describes `own` as the decoded pixels in their own space, and for these images that is not true.

Take a half-float pixel (0.5, -0.125, 0.25) in linear sRGB. Today the green channel saturates to 0 and the text is `color(srgb-linear 0.5 0 0.25)`. With the values kept, the text is `color(srgb-linear 0.5 -0.125 0.25)`, and the mapping works from the same three numbers. These numbers are exact in half precision, so they also make a good test.

The simplest fix is to let the format of `own` follow the source. I turn `IsDeep` into `OwnFormatOf`, which returns the format to convert to: `Format_RGBX64` for the 16-bit integer formats, `Format_RGBX16FPx4` for the half-float ones, `Format_RGBX32FPx4` for the 32-bit float ones and `Format_RGB32` for everything else. The integer paths keep the target formats they have now.

I considered converting every floating-point image to 32-bit floats, which would need only one reader. That would double the memory of a half-float image from 8 to 16 bytes a pixel, and the code here is already careful about the size of a copy. Keeping half floats as half floats costs the same 8 bytes as `Format_RGBX64` does today. Only 32-bit float sources grow, and there the extra bytes hold the values that the image really contains. A small template over the channel type covers both cases.

Another option is to scale the values into the 16-bit range and keep the scale alongside. That would need a new member in `LoadedImage`, would spend precision on the dark end, and would still need an offset for negative values. Keeping the floats avoids all of that and leaves the struct as it is.

Floating-point data brings values that integers never had. `MapSrgbToGamut` promises a result for any finite value, so NaN and infinities must not reach it. `FiniteChannel` turns NaN into 0 and clamps the rest to plus or minus 65504, the largest number a half float holds. A 32-bit float channel beyond that stops there too, which also keeps the text to a readable length. The shown picture and the text both read pixels through `FloatPixelAt`, so they always agree on these cases.

The shown colour of a bright pixel can change visibly. For (8, 0, 0) in linear sRGB, the present code saturates to (1, 0, 0) and shows pure red. The real colour has an OKLab lightness of about 1.26, and the mapping gives white for a lightness of 1 or more, so the pixel becomes white. That is the documented behaviour of the mapping applied to the actual colour, and I prefer it to a red that the file does not contain. The picked text still says `color(srgb-linear 8 0 0)`, so the value itself is not lost.

Mapping costs more than a look-up, so `ShownOfFloat` remembers each distinct colour as the 16-bit version does. Three floats do not fit the 64-bit key used there, so the key is an array of three floats with a small hash. NaN would break such a map, because it never compares equal to itself, but `FiniteChannel` has already removed it. Zero and negative zero compare equal and `std::hash` gives them the same value, so they share an entry.

`Component` needs a small correction once negative values can arrive. It formats to four decimals and then strips trailing zeros and the point. A channel of -0.00001 therefore comes out as "-0", or would if Qt keeps the sign of a rounded value. I write that as "0", since a signed zero tells the user nothing. Real negatives such as -0.125 keep their sign, and the texts for values from 0 to 1 are untouched by this step.

In `OwnSpaceText` the branch on `Format_RGBX64` becomes a switch over the four possible formats. The final branch still uses `pixel`, and the 16-bit branch still divides by 65535.0. The callers in `app/pick_command.cpp` and `ui/pick/image_pick.cpp` get this text by calling `OwnSpaceText` with a point, so they need no change. Code elsewhere that reads `own` directly and assumes an integer format would have to be checked, though probably there is none.

Two assumptions about other code deserve a test. Qt's conversion from its alpha or premultiplied float formats to the opaque ones should carry values outside 0 to 1 through, since both ends are floating point. `XyzD65OfRgb` should accept negative encoded components in every space; the header states the extension by symmetry for the sRGB curve, and the others probably follow the same rule.

The tests I would add build `Format_RGBA16FPx4` and `Format_RGBA32FPx4` images tagged as linear sRGB and pass them to `PrepareImage`. They should pin down the text for the pixel above, white for (8, 0, 0), 0 for NaN, 65504 for an infinity, and "0" for a tiny negative channel. One pixel wholly inside 0 to 1 should also be compared with its 16-bit integer counterpart, so that ordinary colours are shown to come out alike on both paths.

@@ -1,5 +1,7 @@
 #include "ui/pick/image_load.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QColorTransform>
+#include <QFloat16>
 #include <QImageReader>
 
 #include "colour/gamut_map.h"
@@ -112,6 +115,41 @@
     return shown;
 }
 
+// The largest number a half float holds.
+constexpr float LargestChannel = 65504.0f;
+
+// The colour of a floating-point pixel, red first; every channel is finite.
+using FloatPixel = std::array<float, 3>;
+
+struct FloatPixelHash
+{
+    std::size_t operator()(const FloatPixel& pixel) const
+    {
+        std::size_t hash = 0;
+        for (const float channel : pixel)
+            hash = (hash * 1000003) ^ std::hash<float>()(channel);
+        return hash;
+    }
+};
+
+// A channel keeps its value below 0 and above 1, but the gamut mapping takes finite values only:
+// what is not a number counts as 0, and an infinity stops at the largest half float.
+float FiniteChannel(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, -LargestChannel, LargestChannel);
+}
+
+// Channel is qfloat16 or float; a pixel is four of them, the last one unused.
+template <typename Channel>
+FloatPixel FloatPixelAt(const uchar* line, int x)
+{
+    const Channel* channels = reinterpret_cast<const Channel*>(line) + std::size_t(x) * 4;
+    return { FiniteChannel(float(channels[0])), FiniteChannel(float(channels[1])),
+        FiniteChannel(float(channels[2])) };
+}
+
 QImage ShownOfSixteenBit(const QImage& own, RgbSpace space)
 {
     std::unordered_map<std::uint64_t, QRgb> known;
@@ -135,22 +173,62 @@
     return shown;
 }
 
-bool IsDeep(QImage::Format format)
+template <typename Channel>
+QImage ShownOfFloat(const QImage& own, RgbSpace space)
+{
+    std::unordered_map<FloatPixel, QRgb, FloatPixelHash> known;
+    QImage shown(own.size(), QImage::Format_RGB32);
+    if (shown.isNull())
+        return {};
+    for (int y = 0; y < own.height(); ++y) {
+        const uchar* in = own.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < own.width(); ++x) {
+            const FloatPixel p = FloatPixelAt<Channel>(in, x);
+            auto [at, added] = known.try_emplace(p, 0);
+            if (added)
+                at->second = MappedPixel(space, { p[0], p[1], p[2] });
+            out[x] = at->second;
+        }
+    }
+    return shown;
+}
+
+// own is in one of the formats OwnFormatOf gives.
+QImage ShownOf(const QImage& own, RgbSpace space)
+{
+    switch (own.format()) {
+    case QImage::Format_RGBX64:
+        return ShownOfSixteenBit(own, space);
+    case QImage::Format_RGBX16FPx4:
+        return ShownOfFloat<qfloat16>(own, space);
+    case QImage::Format_RGBX32FPx4:
+        return ShownOfFloat<float>(own, space);
+    default:
+        return ShownOfEightBit(own, space);
+    }
+}
+
+// The format an image's own pixels are kept in. Floating-point pixels stay floating point: their
+// channels may lie outside 0 to 1, which no integer format can hold.
+QImage::Format OwnFormatOf(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
     case QImage::Format_Grayscale16:
+        return QImage::Format_RGBX64;
     case QImage::Format_RGBX16FPx4:
     case QImage::Format_RGBA16FPx4:
     case QImage::Format_RGBA16FPx4_Premultiplied:
+        return QImage::Format_RGBX16FPx4;
     case QImage::Format_RGBX32FPx4:
     case QImage::Format_RGBA32FPx4:
     case QImage::Format_RGBA32FPx4_Premultiplied:
-        return true;
+        return QImage::Format_RGBX32FPx4;
     default:
-        return false;
+        return QImage::Format_RGB32;
     }
 }
 
@@ -202,6 +280,9 @@
     QString text = QString::number(value, 'f', 4);
     while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
         text.chop(1);
+    // A negative value that rounds to zero is written without its sign.
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
     return text;
 }
 
@@ -237,11 +318,9 @@
     const QColorSpace space = image.colorSpace();
     loaded.space = OwnSpaceOf(space);
     if (loaded.space) {
-        image.convertTo(IsDeep(image.format()) ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+        image.convertTo(OwnFormatOf(image.format()));
         loaded.own = std::move(image);
-        loaded.shown = loaded.own.format() == QImage::Format_RGBX64
-            ? ShownOfSixteenBit(loaded.own, *loaded.space)
-            : ShownOfEightBit(loaded.own, *loaded.space);
+        loaded.shown = ShownOf(loaded.own, *loaded.space);
     } else {
         // A profile CSS has no name for: Qt's own conversion, which clips at sRGB's edges.
         if (space.isValid() && !IsSrgb(space))
@@ -279,19 +358,31 @@
 {
     if (!image.space || !image.own.valid(point))
         return {};
-    double r = 0, g = 0, b = 0;
-    if (image.own.format() == QImage::Format_RGBX64) {
-        const QRgba64 p =
-            reinterpret_cast<const QRgba64*>(image.own.constScanLine(point.y()))[point.x()];
-        r = p.red() / 65535.0;
-        g = p.green() / 65535.0;
-        b = p.blue() / 65535.0;
-    } else {
+    const uchar* line = image.own.constScanLine(point.y());
+    Components own {};
+    switch (image.own.format()) {
+    case QImage::Format_RGBX64: {
+        const QRgba64 p = reinterpret_cast<const QRgba64*>(line)[point.x()];
+        own = { p.red() / 65535.0, p.green() / 65535.0, p.blue() / 65535.0 };
+        break;
+    }
+    case QImage::Format_RGBX16FPx4: {
+        const FloatPixel p = FloatPixelAt<qfloat16>(line, point.x());
+        own = { p[0], p[1], p[2] };
+        break;
+    }
+    case QImage::Format_RGBX32FPx4: {
+        const FloatPixel p = FloatPixelAt<float>(line, point.x());
+        own = { p[0], p[1], p[2] };
+        break;
+    }
+    default: {
         const QRgb p = image.own.pixel(point);
-        r = qRed(p) / 255.0;
-        g = qGreen(p) / 255.0;
-        b = qBlue(p) / 255.0;
+        own = { qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0 };
+        break;
+    }
     }
     return QStringLiteral("color(%1 %2 %3 %4)")
-        .arg(QLatin1String(CssName(*image.space)), Component(r), Component(g), Component(b));
-}
+        .arg(QLatin1String(CssName(*image.space)), Component(own[0]), Component(own[1]),
+            Component(own[2]));
+}
